When a commissioning run ends with devices not done, the closing total says only how many are done. With a large plan, the user has to go through every row to learn whether the others failed at one step, were interrupted or never started.

Below the list of rows and above the total, print how many rows have each outcome whenever a row is not done. Put the same counts in the JSON document under "outcomes", including zeros for the outcomes no row had, and null if the command stops before the closing summary. Describe this in the help. Output for a fully done plan stays the same without --json.

At the end of a run, end() puts the array of rows into the JSON result under "rows" and then prints one total, "%1 of %2 device(s) done; report: %3". The array has everything about each device, and the total has only two numbers, the devices done and the devices in all. Nothing sits between the two, so the shape of a partly failed run has to be worked out row by row.

That matters because the outcomes call for different actions. Ten devices that all failed at assign suggest a cabling or segment problem, while ten that were not started only mean that the run was stopped. The outcome text already separates these cases, since outcomeText() gives "done", "already done", "failed at assign" or "not started", and interruptedOutcome() names a device stopped by a second interrupt. Counting the rows of m_report by that text is therefore enough, and no new state has to be kept while devices run.

I considered keeping tallies in rowFinished(), but that would probably miss rows carried over by --resume and rows that never started, because neither comes through that signal. A second interrupt also stops devices without rowFinished() being raised for them. Counting once in end(), from the complete m_report, covers all of these with one rule and cannot drift from the rows that are listed.

The next choice is what to group by. Broad classes such as failed and not failed would need a way to recognise "failed at" inside a string, and they would hide the step, which is the most useful part. I group by the whole outcome text instead. The keys in the JSON object are then the same strings that the report uses, so a script can go from a count to the matching rows by plain comparison.

Order and missing keys need some care. If the counts simply followed the rows, their order would depend on which device happened to come first in the plan, and an outcome that no row had would be absent. So I start the list with every outcome a run can give: done, already done, a failure at each of the five steps, interrupted and not started. Each of these nine begins at 0. I build the names through outcomeText() and interruptedOutcome() and do not spell them again, so a change of wording there carries through.

A row carried over takes its outcome from an earlier report, which is a file that someone may have opened in a spreadsheet. ResumeMatch accepts only rows that are done, so the text is probably always one of the known ones, but I do not want the counts to depend on that. An outcome that is not in the list gets an entry of its own after the known ones, and the counts therefore always add up to the number of rows.

Take a plan of ten rows where six are done, one is already done, two failed at assign and one was not started. Today the closing total is "7 of 10 device(s) done; report: ..." and nothing more. With the change, the line "Outcomes: 6 done, 1 already done, 2 failed at assign, 1 not started" comes just before that total. In the JSON document, "outcomes" has those four numbers, and the other five known outcomes are 0.

For a plan of four rows that are all done, the plain output stays as it is, because the extra line is printed only when done is below m_report.size(). A breakdown would add nothing to "4 of 4 device(s) done". The JSON document still gets the counts, with "done" at 4 and the rest at 0, since a script is easier to write when it does not need a special case for success. The printed line leaves out zeros, because nine entries would bury the two or three that matter. It goes above the total so that the total remains the last of these result lines.

The constructor fills several keys with null so that the document has them even when start() finishes early. "outcomes" belongs in that list: a refused plan has no outcomes to count, and null says so more honestly than a row of zeros. The counts are inserted before end() writes the final report, so a failure to write it does not lose them. The help has to mention both the line and the JSON key, and the comment at the top of the file should say that end() counts the rows too.

A test should pin down the mixed plan, with the exact "Outcomes:" line above the total and the numbers in the JSON object, and the fully done plan, where the line is absent but the object is present. A third case should check that "outcomes" is null after a plan with problems. A resumed run with one row carried over and one failing would confirm that carried rows are counted as well. The other keys and the total keep their text, so checks that look for those should still hold.

@@ -4,8 +4,9 @@
  * hashes the images, carries over rows from --resume and writes the first report. runDevices()
  * then checks on the segment for devices whose hardware address ends like a row's, and only if
  * none are found does it start a CommissionRun. Run signals keep m_stepOf, m_startedAt and
- * m_report current, and each finished row is appended to the report. end() rewrites the whole
- * report in plan order and chooses the exit status. m_report and m_resumed cover every plan row in
+ * m_report current, and each finished row is appended to the report. end() counts the rows by
+ * outcome, rewrites the whole report in plan order and chooses the exit status. m_report and
+ * m_resumed cover every plan row in
  * plan order, while m_reportIndex maps each m_toRun index to that row's slot in m_report.
  */
 #include "cli/CommissionCommand.h"
@@ -30,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 // An empty text field becomes JSON null. seconds becomes a number only if it parses as one, so
@@ -70,6 +72,47 @@
 {
     return QStringLiteral("Error %1: %2").arg(failure.number()).arg(failure.description());
 }
+
+// How many rows have one outcome, named as the report names it.
+struct OutcomeCount {
+    QString outcome;
+    int rows = 0;
+};
+
+// Counts the rows by outcome. Every outcome a run can give is listed, in the order of the steps,
+// with 0 when no row has it. Any other text, carried over from an earlier report, comes after
+// them, so the counts always add up to the number of rows.
+QList<OutcomeCount> countOutcomes(const QList<ReportRow> &report)
+{
+    using Outcome = CommissionResult::Outcome;
+    QList<OutcomeCount> counts;
+    const auto list = [&counts](Outcome outcome, CommissionStep step = CommissionStep::Probe) {
+        CommissionResult result;
+        result.outcome = outcome;
+        result.step = step;
+        counts.append(OutcomeCount{outcomeText(result), 0});
+    };
+    list(Outcome::Done);
+    list(Outcome::AlreadyDone);
+    for (const CommissionStep step :
+         {CommissionStep::Probe, CommissionStep::Assign, CommissionStep::Firmware,
+          CommissionStep::WebPages, CommissionStep::Record})
+        list(Outcome::Failed, step);
+    counts.append(OutcomeCount{interruptedOutcome(), 0});
+    list(Outcome::NotStarted);
+
+    for (const ReportRow &row : report) {
+        const auto it =
+            std::find_if(counts.begin(), counts.end(), [&row](const OutcomeCount &count) {
+                return count.outcome == row.outcome;
+            });
+        if (it == counts.end())
+            counts.append(OutcomeCount{row.outcome, 1});
+        else
+            ++it->rows;
+    }
+    return counts;
+}
 } // namespace
 
 CommissionCommand::CommissionCommand(AppContext &context, CliOutput &output, QObject *parent)
@@ -77,7 +120,7 @@
 {
     // These keys are filled with null ahead of time, so the JSON document has them even when
     // start() finishes early.
-    for (const char *field : {"plan", "report", "file", "resume"})
+    for (const char *field : {"plan", "report", "file", "resume", "outcomes"})
         result().insert(QLatin1String(field), QJsonValue());
     result().insert(QStringLiteral("interrupted"), false);
     result().insert(QStringLiteral("problems"), QJsonArray());
@@ -126,6 +169,8 @@
                    "destination, web_pages, web_pages_sha256, web_destination.\n"
                    "--resume REPORT carries over a row only when REPORT has it done with every\n"
                    "plan column equal, each file by name and SHA-256; any other row runs again.\n"
+                   "When a row is not done, a line above the total counts the rows of each\n"
+                   "outcome; the --json document has these counts as \"outcomes\".\n"
                    "Exit status 0 when every row is done, 1 when any is not.")
                    .arg(Limits{}.commissionJobs)
                    .arg(Limits{}.ipSetupPerSecond))
@@ -495,6 +540,18 @@
                                m_resumed[i] ? carried : QString()));
     }
     result().insert(QStringLiteral("rows"), rows);
+    // The document has every count, zeros too; the line for a person only the outcomes that came.
+    QJsonObject outcomes;
+    QStringList counted;
+    for (const OutcomeCount &count : countOutcomes(m_report)) {
+        outcomes.insert(count.outcome, count.rows);
+        if (count.rows > 0)
+            counted.append(QStringLiteral("%1 %2").arg(count.rows).arg(count.outcome));
+    }
+    result().insert(QStringLiteral("outcomes"), outcomes);
+    // When every row is done, the total below says it all.
+    if (done < m_report.size())
+        output().line(QStringLiteral("Outcomes: %1").arg(counted.join(QStringLiteral(", "))));
     output().line(QStringLiteral("%1 of %2 device(s) done; report: %3")
                       .arg(done)
                       .arg(m_report.size())
